Renaming a picture in the box over its caption takes the typed text literally. Typing "holiday" over "b.jpg" drops the extension, so the file no longer matches the file list's picture types and disappears from the thumbnails. Stray blanks around the text also end up in the name, and a text of blanks alone is accepted.

A name typed without an extension should keep the file's current one, including names like "trip 12.05" or "Mr. Smith". Surrounding blanks should be ignored, and blanks alone should rename nothing. An extension the user types must still be respected, and the failure message should keep quoting the typed text.

LostFocus passes the box's text straight to RenameWithoutReplacing, and the only texts it stops beforehand are the empty one and one equal to from. The same text then goes to the thumbnail cache through Moved and to the cell through RenameCell, and RefreshFolder re-reads the folder. So whatever stands in the box becomes the file's whole name, including anything the user left out or typed by accident.

The costly case is a missing extension. The box opens with the full name, and replacing all of it with a plain word is a natural thing to do. With from as "b.jpg" and the text "holiday", the present code renames the file to "holiday". The file list starts with AllPicturesPattern, which consists of masks such as "*.jpg", and "holiday" matches none of them. RefreshFolder therefore drops the picture from the view right after a rename that succeeded, and the user can no longer reach it from the sheet to correct the name.

Blanks are a smaller form of the same problem. The text "x.jpg " with a trailing space becomes a name that ends in a space, which no longer matches "*.jpg" either. A text of three spaces passes the text.empty() test and is tried as a name. Since both problems come from treating the typed text as a finished file name, I want one step that turns the text into the target name, and everything after that step should use its result.

The main decision is what counts as a typed extension. Looking only for a dot is too weak, because "trip 12.05" and "Mr. Smith" contain dots and would still lose the picture. Accepting only the known picture types goes too far the other way: someone who deliberately types "b.bak" would get "b.bak.jpg". I take what follows the last dot as an extension when it consists of ASCII letters and digits with at least one letter. That makes ".05" and ". Smith" part of the name, while ".png", ".bak" and ".jp2" are extensions and stay as typed. A dot at the very start does not begin an extension.

This rule has a known limit: "St.Moritz" reads as a name with the extension ".Moritz" and is used as typed, exactly as it is today. I accept that, because nothing in the text separates it from an unusual but intended extension. The other consequence is that the box can no longer strip an extension entirely. For a picture browser that seems the right trade, since such a file would leave the sheet anyway.

With the new behaviour, "holiday" over "b.jpg" gives "holiday.jpg", "trip 12.05" gives "trip 12.05.jpg", and "x.png" remains "x.png". A text that ends in a dot, such as "holiday.", already brings the dot along, so only "jpg" is appended and the result is "holiday.jpg" rather than a name with two dots. If the old name has no extension by the same rule, there is nothing to append and the trimmed text is the target.

Texts that cannot be file names need care, because completing them could turn a refusal into a success: ".." with an extension attached would become a legal name. IsPlainFileName from the rename header already describes these cases, namely the empty name, "." and "..", separators and NUL. When it says no, the trimmed text goes on without an extension, and RenameWithoutReplacing decides about it as before. An empty result never gets that far, because LostFocus returns false first.

The order of the comparisons with from matters. A file may really be called " a.jpg" with a leading space, and leaving its box without typing must not rename it, so the raw text is compared with from before any trimming. The target has to be compared as well: "b" typed over "b.jpg" completes to "b.jpg", which is the file's own name. Without that second check the rename would run into the file itself and probably be refused with a misleading message. With it, LostFocus returns false quietly.

After a successful rename, the cache and the cell must receive the completed name, since Moved would otherwise file the entries under a path that does not exist. The message box keeps quoting text. The class promises text + " has already been used." for a failure of any kind, and what the user typed is also what they recognise. So "holiday" refused because "holiday.jpg" exists shows "holiday has already been used."

All of this fits in file-local functions, so the class declaration stays as it is, and Enter benefits too because KeyDown commits through LostFocus. A test should pin "holiday", "trip 12.05", "holiday." and " x.jpg " to the names on disk, and check that "b" and a text of blanks over "b.jpg" return false with no message and leave the file alone. It should also confirm that ".." is still refused, that "x.png" is taken as typed, and that the message after a collision quotes the typed text.

@@ -4,14 +4,61 @@
  * with the sheet's, so a rebuilt sheet silently closes the box. LostFocus closes first, then
  * attempts the rename, and only on success updates the thumbnail cache, the cell caption and the
  * folder view, in that order.
+ *
+ * The typed text is not the new name as it stands: blanks around it are dropped, and a text without
+ * an extension gets the one the file has. Otherwise the file would stop matching the file list's
+ * pattern and leave the sheet with the refresh that follows its rename.
  */
 #include "core/browser/renamebox.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/app/apptitle.h"
 #include "core/files/pathutil.h"
 #include "core/files/rename.h"
 
 namespace vistrel::core {
+
+namespace {
+
+// The extension of a file name with its dot, ".jpg" for "b.jpg"; empty when it has none. What
+// follows the last dot counts only when it is ASCII letters and digits with a letter among them:
+// the ".05" of "trip 12.05" and the ". Smith" of "Mr. Smith" belong to the name.
+std::string_view ExtensionOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // A dot at the start begins a hidden file's name, not an extension.
+    if (dot == std::string_view::npos || dot == 0) return {};
+    bool hasLetter = false;
+    for (const char c : name.substr(dot + 1)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9')) return {};
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter ? name.substr(dot) : std::string_view{};
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name the file called from gets when text was typed for it: "holiday" typed for "b.jpg"
+// gives "holiday.jpg", "x.png" stays "x.png".
+std::string TargetName(const std::string& from, const std::string& text) {
+    std::string name{TrimBlanks(text)};
+    // What can be no file name gets no extension, which could make one of it ("..").
+    if (!IsPlainFileName(name) || !ExtensionOf(name).empty()) return name;
+    std::string_view extension = ExtensionOf(from);
+    // "holiday." has typed the extension's dot already.
+    if (!extension.empty() && name.back() == '.') extension.remove_prefix(1);
+    name += extension;
+    return name;
+}
+
+} // namespace
 
 RenameBox::RenameBox(ThumbnailSheet& sheet, FolderBrowser& browser, Dialogs& dialogs)
     : m_sheet(sheet), m_browser(browser), m_dialogs(dialogs) {}
@@ -69,16 +116,22 @@
     const std::string folder = m_folder;
     const std::string from = m_fileName;
     Close();
-    if (text.empty() || text == from) return false;
+    // Compared as typed first: a file whose own name has blanks around it keeps them when the
+    // text was left alone.
+    if (text == from) return false;
+    const std::string to = TargetName(from, text);
+    // Nothing but blanks, or the old name again once completed.
+    if (to.empty() || to == from) return false;
     // A true result is the failure case here.
-    if (RenameWithoutReplacing(folder, from, text)) {
+    if (RenameWithoutReplacing(folder, from, to)) {
+        // The message quotes what was typed, not the completed name.
         m_dialogs.MessageBox(text + " has already been used.", AppTitle,
                              MessageButtons::OK, MessageIcon::None);
         return false;
     }
     if (m_thumbnails)
-        m_thumbnails->Moved(AppendPathSeparator(folder) + from, AppendPathSeparator(folder) + text);
-    m_sheet.RenameCell(index, text);
+        m_thumbnails->Moved(AppendPathSeparator(folder) + from, AppendPathSeparator(folder) + to);
+    m_sheet.RenameCell(index, to);
     m_browser.RefreshFolder();
     return true;
 }
